Curve paths name each child by its name alone, so when an object has several children with the same name, a clip can only reach one of them. Models with repeated parts, such as four children called "leg", can't be animated properly without renaming them.

Let a path segment end in a zero-based index in square brackets, so that "leg[1]" means the second child named "leg" in sibling order. A child whose name is literally "leg[1]" must still be found first, and existing paths that resolve today must keep their results. An index past the last match, or a malformed one, finds nothing.

`FindDescendant` walks a path one segment at a time and hands each non-empty segment to `FindChild` as a plain name. `FindChild` takes nothing but that name and returns one object, so the path has no means of saying which of several equally named children it wants. If a root has two children called "leg", the path "leg" leads to one of them, most likely the first, and no path leads to the other. The author of a clip then has to rename objects just to animate them.

The missing piece is a notation within a segment, so I add an optional index in square brackets at its end. It counts from 0 in the order of `Children()`, which is the sibling order, and it counts only children that carry the given name. Counting every child regardless of name would be simpler, but then adding an unrelated sibling ahead of the legs would redirect the curve. With the name included, only a change among the legs themselves matters.

Compatibility decides the order of the lookup. Brackets are legal in an object name as far as `SetName` is concerned, so a scene may already contain a child literally called "leg[1]". I therefore ask `FindChild` for the whole segment first and interpret the brackets only when that gives null. Any segment that resolves today still resolves to the same object, and the paths whose result can change are those that end in null now. The drawback is that a literal "leg[1]" hides the second "leg" from this notation, but the opposite rule would break working data.

Take a root with two children named "leg", each with a child "foot", and the path "leg[1]/foot". At present the first segment goes to `FindChild` as "leg[1]", no child has that name, and the loop ends with null. With the index understood, the exact lookup fails in the same way, but the segment then splits into the name "leg" and the index 1. The first "leg" brings the index down to 0, the second one is returned, and the walk goes on to its "foot". The path "leg/foot" never reaches the splitting step, because the exact lookup of "leg" succeeds.

Malformed indices have to fail cleanly instead of falling back to some child. I parse the digits with `std::from_chars` into a `size_t` and require that it consumes everything between the brackets. That refuses "leg[]", "leg[x]", "leg[-1]" and "leg[1 ]", as well as a number too large for the type. A segment such as "leg[1" has no closing bracket and is refused before any parsing. With two legs, "leg[2]" parses correctly but runs out of matches. Each of these gives null, which the loop already treats as a missing child.

I keep the splitting separate from the search, in the same shape as the other parse helpers: it returns a bool and leaves its outputs untouched on failure. Both helpers fit in the anonymous namespace, since no other file needs them. `std::from_chars` requires the `<charconv>` header. The alternative, `std::stoul`, would need a string copy, would throw on bad input and would accept a leading minus sign or space, so it suits this strict format less well.

Curve binding and the timeline player both resolve their paths through `FindDescendant`, so timeline tracks gain the notation as well, and its signature stays the same. The index is evaluated at the moment of the lookup, so reordering the siblings afterwards affects only later lookups. It still has to be checked that `FindChild` returns the first match in sibling order, because "leg" and "leg[0]" should mean the same object.

A test should build a parent with two equally named children and check that "leg[0]" and "leg[1]" return them in order and that "leg[2]" gives null. It should also cover an index in the middle of a longer path, a child literally named "leg[1]" that wins over the indexed reading, and a few malformed forms such as "leg[]" and "leg[-1]".

@@ -2,11 +2,13 @@
  * Samples keyframed curves and writes the results to transforms. Prepare must run first: it turns
  * the property and interpolation texts into enums and works out the clip length that LocalTime
  * wraps or clamps to. Evaluate then gives a curve's value at that local time, and ApplyCurveValue
- * sets or blends it into a transform. FindDescendant resolves curve paths to objects.
+ * sets or blends it into a transform. FindDescendant resolves curve paths to objects; a segment
+ * such as "leg[1]" picks the second of several children named "leg".
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -40,6 +42,37 @@
   else
     return false;
   return true;
+}
+
+// Splits "leg[2]" into the name "leg" and the index 2. Only digits may stand between the brackets,
+// and the closing one must end the text. Leaves `name` and `index` untouched on failure.
+bool ParseIndexedName(std::string_view text, std::string_view& name, size_t& index) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return false;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t parsed = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  name = text.substr(0, open);
+  index = parsed;
+  return true;
+}
+
+// The child that one path segment means, or null. A child with exactly that name wins, so names
+// that contain brackets themselves stay reachable. Otherwise an index counts from 0 through the
+// children of the given name, in sibling order.
+Object* FindPathChild(const Object& parent, std::string_view segment) {
+  if (Object* exact = parent.FindChild(std::string(segment))) return exact;
+  std::string_view name;
+  size_t index = 0;
+  if (!ParseIndexedName(segment, name, index)) return nullptr;
+  for (const auto& child : parent.Children()) {
+    if (child->Name() != name) continue;
+    if (index == 0) return child.get();
+    --index;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,7 +164,7 @@
     std::string_view name = path.substr(0, slash);
     // An empty segment stays on the same object, so "a//b" finds what "a/b" does. A missing child
     // gives null, which ends the loop.
-    at = name.empty() ? at : at->FindChild(std::string(name));
+    at = name.empty() ? at : FindPathChild(*at, name);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return at;
